The code that writes an uncaught error's line to the crash file is hard to follow. Assembling the line, cutting its message and taking the time are all spelled out inside `addLine`, in an endless loop with a break in the middle. `writeCount` then works out separately, from a C string, where the count sits. These must agree, or a growing count would overwrite the wrong bytes. Please make the line's layout readable in one place and the shortening rule plain. The lines written, their length limit and the in-place count updates must stay as they are.

`addLine` does several jobs at once. It reads the clock, moves a large file aside on the first line of a launch, builds the record, shortens the message until the line fits, appends it and stores where it went. The building and shortening take up more of the function than any other job, although the bookkeeping in `seen` is what matters to its caller. I want `addLine` to say only that it appends a line that fits.

The most awkward part is the `for (;;)` loop. Its real condition, that the line is still too long and there is still message left to cut, appears negated in an `if` with a `break` in the middle of the body. `line` is declared empty before the loop only so that it survives it. A reader has to reverse the condition to learn when the message is halved, and a `while` loop can state that directly.

The second problem is that the layout is known in two places. `addLine` concatenates `COUNT_START`, the padded count, a comma and the serialised record without its opening brace. `writeCount` computes the count's position with `std::char_traits<char>::length(COUNT_START)`. The two agree today, but nothing near either one says that they must. If someone added a member before the count in `addLine` alone, `writeCount` would write digits over other bytes of the line.

`COUNT_START` is a `const char*`, which is why its length needs that `char_traits` call. A `constexpr std::string_view` carries its size with it, so the position becomes the line's offset plus `COUNT_START.size()`. The file already uses an `if` with an initialiser, so C++17 is available and `std::string_view` needs only its header. One consequence is that a `string_view` cannot simply be added to a `std::string` with `+` in that standard, so the line has to start as a `std::string` built from the view and grow by `+=`.

I put the layout into two small functions side by side in the anonymous namespace. `countedLine` writes the start, the padded count, the comma and the rest of the record, and `countOffset` says where the count field begins for a line at a given offset. `writeCount` then calls `countOffset(seen.offset)` and no longer does any layout arithmetic of its own. Free functions suit this because neither needs any state of the log, and the class declaration can stay untouched.

The shortening goes into `fittedLine`, which builds the record once, renders it, and while the line is too long and the message is not empty, halves the message and renders again. Only the `message` member changes between rounds, so I assign that member and do not rebuild the whole object. The keys stay the same three, so the order in which they are serialised does not change. The bare 200 that cuts the type name becomes `MAX_TYPE_BYTES`, because a number inside an initialiser list does not say what it limits.

I considered computing the right cut directly from the excess length and dropping the loop. That would be a different rule: the escaped size of a character varies, and text that is not UTF-8 is replaced during serialisation, so the rendered length is not a simple function of the message length. It would also change how much of a long message survives in the file. Halving is crude but predictable, and the purpose here is clarity, so the rule stays.

Take a message of 100,000 bytes of `\x01`, which is a case the tests already record. `MAX_LINE_BYTES` is 4096 in the header, so the message is first cut to 4096 bytes. Each byte becomes six once escaped, so the message alone takes 24,576 bytes, then 12,288 at 2048, then 6144 at 1024, and 3072 at 512, where the line fits. The present loop breaks on its fourth pass with 512 bytes shown. The new loop renders once before the `while` and three times inside it, and it ends with the same 512 bytes.

For the position, take a line that begins at offset 500. `COUNT_START` is nine characters long, so the present expression gives 509, and `countOffset(500)` gives 509 as well. The count field is 20 characters wide, so the overwrite covers 509 to 528 and the comma at 529 is left alone. Since the same constant supplies both the text and the offset, a later change to that prefix moves both together.

The boundaries need care. The present loop stops when `line.size() < MAX_LINE_BYTES`, so a line of exactly that size is still shortened, and the `while` condition must therefore use `>=`. An empty message ends the loop in both forms, even if the line were still too long. A message cut down to one byte is halved to zero, rendered once more and then accepted, which also matches today. Since the type is cut to 200 bytes, I expect the empty-message exit to be rare.

Exceptions matter too. Serialising and allocating happen inside the `try` block now, and a failure there ends up as a log line and does not escape `record`. I keep the call to `fittedLine` inside that block, as the argument of `appendLine`, so this still holds. The clock is still read before the block. `unixTimeMs` only gives the conversion a name and returns `std::int64_t`, which is serialised as the same integer. The bookkeeping after the append keeps its order, so `onFile` is still set only once the line has been written.

A test should pin down what the file holds, because the helpers are internal. The useful checks are that an overlong message, both plain and heavily escaped, gives a parseable line shorter than `MAX_LINE_BYTES`, and that a repeated error still parses after `flush` with the right `count` and its type, message and time intact. The second check would catch a mismatch between the layout and the offset. The test file already records oversized messages and repeated errors, so I expect it to cover most of this without new cases.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace game {
@@ -24,7 +25,7 @@
 // A count takes a fixed width in its line, so it can be rewritten in place as it grows;
 // JSON allows the spaces before a number.
 constexpr std::size_t COUNT_WIDTH = 20;
-constexpr const char* COUNT_START = "{\"count\":";
+constexpr std::string_view COUNT_START = "{\"count\":";
 
 std::string paddedCount(std::uint64_t count) {
     const std::string digits = std::to_string(count);
@@ -38,6 +39,46 @@
 // Room for every line one launch can write: a launch that begins with less makes a new file.
 constexpr std::uintmax_t LAUNCH_RESERVE =
     (UncaughtErrorLog::MAX_DISTINCT_ERRORS + 1) * UncaughtErrorLog::MAX_LINE_BYTES;
+
+// A type name is cut to this in its line.
+constexpr std::size_t MAX_TYPE_BYTES = 200;
+
+std::int64_t unixTimeMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// A line is the count, at a place known from where the line begins, then the members of
+// `rest`. countOffset() below must agree with what is written here.
+std::string countedLine(std::uint64_t count, const nlohmann::json& rest) {
+    std::string line(COUNT_START);
+    line += paddedCount(count);
+    line += ',';
+    // Without its opening brace: COUNT_START has it already.
+    line += platform::JsonLineFile::lineOf(rest).substr(1);
+    return line;
+}
+
+// Where the padded count is in the file, for a line that begins at `lineOffset`.
+constexpr std::uintmax_t countOffset(std::uintmax_t lineOffset) {
+    return lineOffset + COUNT_START.size();
+}
+
+// The line of one error, its message halved until the line fits.
+std::string fittedLine(std::uint64_t count, const std::string& type, const std::string& message,
+                       std::int64_t timeMs) {
+    constexpr std::size_t limit = UncaughtErrorLog::MAX_LINE_BYTES;
+    std::string shown = message.substr(0, limit);
+    nlohmann::json rest = {
+        {"type", type.substr(0, MAX_TYPE_BYTES)}, {"message", shown}, {"timeMs", timeMs}};
+    std::string line = countedLine(count, rest);
+    while (line.size() >= limit && !shown.empty()) {
+        shown.resize(shown.size() / 2);
+        rest["message"] = shown;
+        line = countedLine(count, rest);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -104,28 +145,13 @@
     if (!file_) {
         return;
     }
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const std::int64_t now = unixTimeMs();
     try {
         if (!fileReady_) {
             fileReady_ = true;
             file_->rotateIfLargerThan(MAX_FILE_BYTES - LAUNCH_RESERVE);
         }
-        // The rest of the record after the count, its message cut until the line fits.
-        std::string shown = message.substr(0, MAX_LINE_BYTES);
-        std::string line;
-        for (;;) {
-            const nlohmann::json rest = {
-                {"type", type.substr(0, 200)}, {"message", shown}, {"timeMs", now}};
-            line = COUNT_START + paddedCount(seen.count) + "," +
-                   platform::JsonLineFile::lineOf(rest).substr(1);
-            if (line.size() < MAX_LINE_BYTES || shown.empty()) {
-                break;
-            }
-            shown.resize(shown.size() / 2);
-        }
-        seen.offset = file_->appendLine(line);
+        seen.offset = file_->appendLine(fittedLine(seen.count, type, message, now));
         seen.generation = file_->generation();
         seen.written = seen.count;
         seen.onFile = true;
@@ -142,8 +168,7 @@
         seen.generation != file_->generation()) {
         return;
     }
-    const std::uintmax_t at = seen.offset + std::char_traits<char>::length(COUNT_START);
-    if (file_->overwrite(at, paddedCount(seen.count))) {
+    if (file_->overwrite(countOffset(seen.offset), paddedCount(seen.count))) {
         seen.written = seen.count;
     }
 }
